The daily login popup decides whether a reward can be claimed only when something makes it fill its cards. A player who has it open shortly before 07:00 keeps looking at a closed day after the next reward has become due, until a coin change or a new opening refreshes it. Please let an open popup notice by itself that the day has opened and offer the next card within about a second, even while the game's time scale is 0. A hidden popup should not be refilled this way, and the claim rule itself must stay as it is.

The rule for a new day lives in IsCanClaim, which compares the stored claim time plus one day with DateTime::Now(). That answer changes with the wall clock alone, but nothing in the popup reacts to the clock. OnEnable subscribes only to UserData::OnCoinChanged, whose handler runs FillData. If the popup is open when the day opens and the player's coins do not change, nothing on that path looks at the rule again.

Take a claim stored as Monday 07:00 and a popup opened on Tuesday at 06:58:30. The rule gives false, so FillData ends with UIOnSelected receiving a null card, which hides both buttons and the notices. At 07:00:05 the same rule would give true, but the popup still shows the closed day. With the new lines, the popup sees 90 seconds left and waits 60, then sees about 30 left and waits those. If the clock then reads exactly 07:00:00, the strict comparison still says closed, so one more wait of a second follows. After that FillData runs and can pick the next card.

I use a delayed call from the tween engine, because a per-frame check would need an Update override that the class does not declare. A free function in the anonymous namespace is enough: anim, FillData, IsCanClaim and lastClaimTime are all public. The call ignores the time scale, so a paused game does not hold it. I also considered one single wait for the whole remaining time, but the tween runs on frame time, which probably falls behind while the application is in the background, and the player can change the device clock. Capping each wait at 60 seconds and reading the wall clock again covers both. For a claim made on Monday at 21:00 there are ten hours left, and each wait is simply 60 seconds until the last minute.

The lower bound of one second matters as well. The rule uses a strict less-than, and a float delay can end a hair before the stored instant. Without the bound, a remaining time of zero would schedule a call for every frame. The price is that the card may open up to about a second late. FillData runs only once the rule holds and never on the minute steps, because it binds every card again and there is no reason to repeat that while nothing has changed.

To keep the wait and the rule from drifting apart, both now derive from one helper that returns the stored time plus a day minus the present time. IsCanClaim becomes a test for a negative result. In whole ticks this is the same condition as before: one second past the opening gives minus one second and true, and the exact opening gives zero and false. The 1999 default is still far in the past, so it passes at once.

The timer has to start in two places. OnEnable covers a popup that becomes active on a closed day, and the end of FillData covers a day that has just closed because of a payment. Each start first kills the previous timer, so repeated fills never stack several of them. The id is the popup pointer, which keeps the timer apart from delayed calls registered under the object's name. The selection code probably uses that name for the plain claim button, and a tap on a card must not cancel the wait.

Inactive objects keep their tweens running, so OnDisable kills the timer. A fill can probably still happen right after a hide, at the end of a claim, and would start the timer again. The callback therefore returns without doing anything when anim reports IsHide, and the next enable or fill starts a fresh wait. The popup is also the tween's target, so the raw pointer in the callback is safe: the tween dies silently with its object.

A test should store a claim, show the popup before the opening, move the clock past 07:00 and let a little more than the pending wait pass, then expect current to be the next card. A second case should do the same with the popup hidden and expect no refill. IsCanClaim should also be checked at exactly 07:00:00 and one second later, expecting false and then true.

@@ -4,8 +4,12 @@
  * DOClaimXValue, which marks the card, stores the time, adds the coins, waits for the reward popup
  * and then hides this one. Each coin change while the popup is enabled runs FillData again,
  * including the change made by its own payment, so the order of steps in DOClaimXValue matters.
+ * While the day is closed, a timer of the enabled popup waits for the next one and runs FillData
+ * when it opens.
  */
 #include "ui/PopupDailyLogin.h"
+
+#include <algorithm>
 
 #include "core/CoinManager.h"
 #include "core/DataManager.h"
@@ -23,6 +27,33 @@
 constexpr const char* kLastClaimTime = "lastClaimTime";
 constexpr const char* kLastClaimIndex = "lastClaimIndex";
 const DateTime kNeverClaimed(1999, 1, 1);
+constexpr double kMaxOpeningWait = 60.0;  // seconds between two looks at the wall clock
+
+// The time left until the next card may open; negative once it may.
+TimeSpan TimeToOpening() { return PopupDailyLogin::lastClaimTime().AddDays(1) - DateTime::Now(); }
+
+// Refills an open popup when the closed day ends. The popup itself is the id, so a card selection,
+// which kills by the object's name, leaves this timer alone.
+void WatchOpening(PopupDailyLogin* popup) {
+    Tweens::KillById(popup);
+    if (PopupDailyLogin::IsCanClaim()) return;
+    // Waits in short steps, because the wall clock can move apart from the frame time. The lower
+    // bound keeps the last moment before the opening from being polled every frame.
+    const double wait = std::clamp(TimeToOpening().TotalSeconds(), 1.0, kMaxOpeningWait);
+    Tweens::DelayedCall(
+        static_cast<float>(wait),
+        [popup] {
+            // A hidden popup is left alone; its next enable or fill starts the timer again.
+            if (popup->anim && popup->anim->Status() == UIAnimStatus::IsHide) return;
+            if (PopupDailyLogin::IsCanClaim())
+                popup->FillData();
+            else
+                WatchOpening(popup);
+        },
+        true)
+        .SetId(popup)
+        .SetTarget(popup);
+}
 
 }  // namespace
 
@@ -41,8 +72,16 @@
     if (claimX2Button) claimX2Button->onClick.AddListener([this] { ClaimXValue(2); });
 }
 
-void PopupDailyLogin::OnEnable() { UserData::OnCoinChanged += {this, &PopupDailyLogin::OnCoinChanged}; }
-void PopupDailyLogin::OnDisable() { UserData::OnCoinChanged -= {this, &PopupDailyLogin::OnCoinChanged}; }
+void PopupDailyLogin::OnEnable() {
+    UserData::OnCoinChanged += {this, &PopupDailyLogin::OnCoinChanged};
+    WatchOpening(this);
+}
+
+void PopupDailyLogin::OnDisable() {
+    UserData::OnCoinChanged -= {this, &PopupDailyLogin::OnCoinChanged};
+    // Tweens go on running on an inactive object, so the timer is stopped by hand.
+    Tweens::KillById(this);
+}
 
 void PopupDailyLogin::ResetStaticsForTests() { autoShown_ = false; }
 
@@ -78,7 +117,7 @@
 
 // Claims are stored as 07:00 of their day. One made on Monday at 21:00 is stored as Monday 07:00
 // and the next opens on Tuesday just after 07:00. The 1999 default passes at once.
-bool PopupDailyLogin::IsCanClaim() { return lastClaimTime().AddDays(1) < DateTime::Now(); }
+bool PopupDailyLogin::IsCanClaim() { return TimeToOpening() < TimeSpan::Zero(); }
 
 // ---- showing ----
 
@@ -174,6 +213,8 @@
     // Called with null too: that hides both buttons and all notices, even those switched on above
     // when no card was found.
     UIOnSelected(current, false);
+    // A payment has just closed the day when its coin change leads here, so the wait starts anew.
+    WatchOpening(this);
 }
 
 // Starts from everything hidden and shows the buttons only for a claimable card. FillData passes
